The remote configuration tests never look at a game that is still waiting. After the launch they check the load flag once, and the next frame already has the answer. Please cover the waiting time itself. While the answer is out, frames must run, start-up must not end and the defaults must hold. A good answer, a bad answer and a time-out must each end the wait exactly when they are taken in. An answer that comes after the game has ended must be dropped. The chests must not be built early, and nothing may be requested again after the load. The existing checks stay.

The service's promise has two halves: it ends in a known record, and it reports its load only once the outcome is known. The first half is well covered. The second rests mostly on LoadIsReportedOnlyWhenTheAnswerIsIn, which sets delayMs to 200, launches, checks that asyncLoadDone is false, and then calls Load(). Everything interesting about waiting would have to happen between those two calls, and nothing does.

The cause lies in how the request is wired, not in the assertions. BmsGame hands the fixture's own dispatcher to the HttpClient, and the headless loop waits for that dispatcher to be idle before each frame. The first frame therefore blocks until the answer has arrived, and its completion runs before the scene moves. No frame ever passes with the answer outstanding, whatever delay the server uses.

Take the body with "Debug" set to 1 in that test. Under the present lines the flag is false once, straight after the launch, and then the load is over and Debug is 1. If the service declared itself loaded one frame too early, or if the launcher ignored the flag, the result would look the same, because no frame exists in which the difference could show.

A longer delayMs does not help, since it only makes the first frame block for longer. What I need is a request that runs on a dispatcher the frame loop does not wait for. HttpClient takes its Dispatcher in the constructor, so the tests can give it a separate one without touching the program. Frames then run freely, and the completion runs only when the test calls RunCompletions() on that second dispatcher.

This also splits the arrival of an answer into two observable steps. WaitIdle() returns when the request has left the worker and its completion is queued, and RunCompletions() then delivers it. Between the two, the service must still be waiting. That state pins down that the record changes on the main thread and not on the worker.

I put this into a small helper class beside BmsGame and leave BmsGame itself alone. The other tests want the simple behaviour in which Load() does everything, and changing the dispatcher under them would force each of them to deliver completions by hand. The helper keeps the fixture in a unique_ptr, because one scenario has to destroy the game while the client and its dispatcher live on.

On the server side a fixed delay is the wrong tool for these tests, because the number would have to be longer than the frames take on a slow machine and would cost that time on every run. An atomic flag that holds the answer back until the test clears it is exact. The hold needs a bound, though, so that a client without a working time-out cannot hang the run. I give the hold up after 10 s, and it also ends when stopping_ is raised, as the delay does.

The client's limit matters here too. HttpOptions allows 5 s in all by default, and a whole-world launch on a slow machine happens while the answer is held. The helper therefore uses 30 s unless a test passes its own options, so that a time-out occurs only where a test asks for one. Before running frames, the tests that need it also wait until the server has counted the request. The answer is then really outstanding, and the request is not merely queued on the worker.

With this in place the Debug example reads differently. The answer is held, 30 frames run and RunUntilLoaded returns false, while the record still equals the defaults with Debug at 0. After the release and WaitIdle() Debug is still 0. After the completion runs, asyncLoadDone is true, Debug is 1, and the line with {"Debug":1} appears once. The old assertions all remain in the rewritten test.

Failures deserve the same treatment, because a bad answer must release the game just as a good one does. The BmsFailure cases already describe bodies, statuses and the fragment each error must contain, so a second TEST_P over the same parameters covers every one of them. For http_500 the log holds no "获取Bms失败" line while the answer is queued, and exactly one once it is delivered, together with "HTTP status 500".

In these new tests I count lines by their text and do not use ForeignErrors. The launcher now goes through frames in which a load is unfinished, and it may log its progress there. I do not know at which level it does so, and a total of error lines would then depend on something these tests are not about. The fragments name the service's own lines, so they stay precise.

An answer that outlives the game is the most dangerous case. BMSServices holds a shared alive_ marker so that such an answer is dropped, and a regression there would probably mean a write into freed memory. The game can end while the server still holds the answer, or when the completion is already queued, so I test both moments with status 200 and with status 500. In all four combinations a completion runs, and neither "获取的Bms: " nor "获取Bms失败" is logged.

The time-out needs one more check besides the existing bound of 2.5 s. With a total limit of 0.3 s and a held answer, the request ends by itself, the load finishes with the defaults, and releasing the server afterwards must change nothing. The body carries DroneAD 1, which ExpectDefaults would expose. A related gap is a repeated request after start-up. The configuration is meant to be fetched once, so after the load I run 60 more frames for a 200 and for a 503 answer, and the server's count must stay at 1.

Finally, waiting matters because of the services that read the configuration. ChestServices builds its kinds in OnStart, which runs only after all loading is done. With the answer held, chestDatas must be empty after 30 frames. Once the answer is delivered, the advert chest must carry weight 12 and range {40, 60} from the server, not the 4 and {20, 40} of the settings. If start-up ran ahead of the answer, the chests would silently keep the wrong numbers, and this test makes that visible.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
+#include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "support/GameFixture.h"
@@ -44,6 +46,10 @@
                                // its full 3 s.
                                for (int waited = 0; waited < delayMs && !stopping_; waited += 10)
                                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                               // The hold is bounded, so a client that never gives up cannot hang
+                               // the test run.
+                               for (int waited = 0; waited < kLongestHoldMs && held && !stopping_; waited += 10)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                res.status = status;
                                res.set_content(body, "application/json");
                            });
@@ -56,12 +62,24 @@
         server_.Stop();
     }
     std::string Url() const { return server_.Url(); }
+    /// Waits until a request has come in; false when none has within 10 s.
+    bool AwaitRequest() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requests == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return requests > 0;
+    }
+
+    static constexpr int kLongestHoldMs = 10000;
 
     // By default the server answers successfully with an empty "data" object, which names no field
     // to change.
     int status = 200;
     std::string body = R"({"code": 0, "data": {}})";
     int delayMs = 0;
+    // While true, an answer is kept back after its request has been counted. Atomic because the
+    // test clears it while the handler waits on a server thread.
+    std::atomic<bool> held{false};
     // Atomic because the handler counts on a server thread while the test reads the count on its
     // own.
     std::atomic<int> requests{0};
@@ -117,6 +135,55 @@
     GameFixture game;
     engine::HttpClient http;
     BMSServices* bms = nullptr;
+};
+
+/// Frames run with the answer still out: half a second of game time.
+constexpr int kFramesWhileWaiting = 30;
+
+/// A game whose request runs on a dispatcher of its own. The headless loop waits for the fixture's
+/// dispatcher before each frame, so in BmsGame no frame passes while the answer is out. Here frames
+/// run meanwhile, and the answer is taken in only when the test says so.
+class WaitingGame {
+  public:
+    explicit WaitingGame(const std::string& url, engine::HttpOptions options = Patient())
+        : http(network), game(std::make_unique<GameFixture>()), options_(options) {
+        game->env.settings.remoteConfigUrl = url;
+        game->env.http = &http;
+    }
+    /// The factory of the service under test, for a launch with other services beside it.
+    GameLanuncher::ServiceFactory RemoteConfig() const {
+        return [options = options_] { return std::make_unique<BMSServices>(options); };
+    }
+    /// Launches the remote configuration alone, as BmsGame does.
+    void Start() {
+        LaunchWith(*game, {RemoteConfig()});
+        bms = game->launcher->GetService<BMSServices>();
+    }
+    /// Waits until the request has ended; its outcome is then queued but not taken in.
+    void AwaitOutcome() { network.WaitIdle(); }
+    /// Hands the queued outcomes to the service; returns how many there were.
+    int TakeIn() { return network.RunCompletions(); }
+    /// Ends the game with its services; the client and its dispatcher live on.
+    void End() {
+        bms = nullptr;
+        game.reset();
+    }
+
+    // The game is declared after the client and so destroyed before it.
+    engine::Dispatcher network{1};
+    engine::HttpClient http;
+    std::unique_ptr<GameFixture> game;
+    BMSServices* bms = nullptr;
+
+  private:
+    // Longer than the server holds an answer, so only a test that sets a limit runs into one.
+    static engine::HttpOptions Patient() {
+        engine::HttpOptions options;
+        options.totalTimeoutSeconds = 30;
+        return options;
+    }
+
+    engine::HttpOptions options_;
 };
 
 // Checks the defaults twice. The literal numbers catch a default that was changed in BMSConfig
@@ -176,6 +243,34 @@
     // Both answers follow from the defaults: ADjili 1 means yes here, DroneAD 0 means no below.
     EXPECT_TRUE(g.bms->FreeRewardIsVideo());
     EXPECT_FALSE(g.bms->DroneFreeLevelUpIsActive());
+}
+
+// The same bad answers, held back while frames run. The failure must neither be reported nor end
+// the wait before the answer is taken in, and must do both then. Lines are counted by their text,
+// since the launcher may write lines of its own while it waits.
+TEST_P(BmsFailure, EndsTheWaitOnlyWhenItIsTakenIn) {
+    const FailureCase& c = GetParam();
+    ConfigServer server;
+    server.status = c.status;
+    server.body = c.body;
+    server.held = true;
+    engine::LogCapture log;
+    WaitingGame w(server.Url());
+    w.Start();
+    ASSERT_TRUE(server.AwaitRequest());
+    EXPECT_FALSE(w.game->RunUntilLoaded(kFramesWhileWaiting));
+    server.held = false;
+    w.AwaitOutcome();
+    EXPECT_FALSE(w.bms->asyncLoadDone);
+    EXPECT_EQ(log.Count("获取Bms失败"), 0);
+    ASSERT_GT(w.TakeIn(), 0);
+    EXPECT_TRUE(w.bms->asyncLoadDone);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "获取Bms失败"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.wantFragment), 1) << ForeignErrorText(log);
+    ASSERT_TRUE(w.game->RunUntilLoaded(120));
+    ExpectDefaults(w.bms->bmsConfig);
+    EXPECT_TRUE(w.bms->remoteFields.empty());
+    EXPECT_EQ(server.requests, 1);
 }
 
 // Several bodies are chosen so that a careless load would show. http_500 carries a usable DroneAD
@@ -254,6 +349,29 @@
     EXPECT_EQ(chests->chestDatas[1].mathRange, (std::vector<int>{40, 60}));
 }
 
+// The chest kinds are built once, at the start pass. Were that pass to run ahead of a slow answer,
+// the advert chest would keep the settings' 4 and {20, 40} for the whole run.
+TEST(BmsServices, TheChestsAreBuiltOnlyOnceTheAnswerIsIn) {
+    ConfigServer server;
+    server.body = R"({"data": {"ChestRangeWeights": 12, "ChestRange": [40, 60]}})";
+    server.held = true;
+    WaitingGame w(server.Url());
+    w.game->env.settings.chestAdvertWeight = 4;
+    w.game->env.settings.chestAdvertRange = {20, 40};
+    w.game->Launch({w.RemoteConfig(), [] { return std::make_unique<ChestServices>(); }});
+    ASSERT_TRUE(server.AwaitRequest());
+    ChestServices* chests = w.game->launcher->GetService<ChestServices>();
+    EXPECT_FALSE(w.game->RunUntilLoaded(kFramesWhileWaiting));
+    EXPECT_TRUE(chests->chestDatas.empty());
+    server.held = false;
+    w.AwaitOutcome();
+    ASSERT_GT(w.TakeIn(), 0);
+    ASSERT_TRUE(w.game->RunUntilLoaded(120));
+    ASSERT_EQ(chests->chestDatas.size(), 2u);
+    EXPECT_EQ(chests->chestDatas[1].weights, 12);
+    EXPECT_EQ(chests->chestDatas[1].mathRange, (std::vector<int>{40, 60}));
+}
+
 TEST(BmsServices, FullDataReplacesEveryField) {
     ConfigServer server;
     // The answer has to keep the rules on lengths or it would be refused whole: two numbers in
@@ -308,6 +426,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "获取Bms失败"), 1);
 }
 
+// The server keeps the answer until the client has given up, so only the time-out can end the
+// wait. The answer let go afterwards would show as DroneAD 1.
+TEST(BmsServices, TimeOutEndsTheWaitAndALaterAnswerChangesNothing) {
+    ConfigServer server;
+    server.body = R"({"data": {"DroneAD": 1}})";
+    server.held = true;
+    engine::HttpOptions quick;
+    quick.connectTimeoutSeconds = 0.5;
+    quick.totalTimeoutSeconds = 0.3;
+    engine::LogCapture log;
+    WaitingGame w(server.Url(), quick);
+    w.Start();
+    EXPECT_FALSE(w.game->RunUntilLoaded(kFramesWhileWaiting));
+    w.AwaitOutcome();
+    EXPECT_FALSE(w.bms->asyncLoadDone);
+    ASSERT_GT(w.TakeIn(), 0);
+    EXPECT_TRUE(w.bms->asyncLoadDone);
+    server.held = false;
+    ASSERT_TRUE(w.game->RunUntilLoaded(120));
+    w.game->RunFrames(kFramesWhileWaiting);
+    w.AwaitOutcome();
+    EXPECT_EQ(w.TakeIn(), 0);
+    ExpectDefaults(w.bms->bmsConfig);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "获取Bms失败"), 1);
+    EXPECT_EQ(log.Count("获取的Bms: "), 0);
+}
+
 TEST(BmsServices, EmptyAddressSendsNothingAndSaysSo) {
     ConfigServer server;
     engine::LogCapture log;
@@ -340,14 +485,81 @@
 TEST(BmsServices, LoadIsReportedOnlyWhenTheAnswerIsIn) {
     ConfigServer server;
     server.body = R"({"data": {"Debug": 1}})";
-    // The delay keeps the answer out until the first check has been made; without it the check
-    // would race the server.
-    server.delayMs = 200;
-    BmsGame g(server.Url());
-    EXPECT_FALSE(g.bms->asyncLoadDone);
-    ASSERT_TRUE(g.Load());
-    EXPECT_TRUE(g.bms->asyncLoadDone);
-    EXPECT_EQ(g.bms->bmsConfig.Debug, 1);
+    // The answer stays out until the checks of the waiting game have been made; without the hold
+    // they would race the server.
+    server.held = true;
+    engine::LogCapture log;
+    WaitingGame w(server.Url());
+    w.Start();
+    ASSERT_TRUE(server.AwaitRequest());
+    EXPECT_FALSE(w.bms->asyncLoadDone);
+    // Frames pass, yet start-up does not end and the defaults stay in force.
+    EXPECT_FALSE(w.game->RunUntilLoaded(kFramesWhileWaiting));
+    EXPECT_FALSE(w.bms->asyncLoadDone);
+    ExpectDefaults(w.bms->bmsConfig);
+    EXPECT_TRUE(w.bms->remoteFields.empty());
+    // The answer has arrived but is still queued: the service must not have seen it.
+    server.held = false;
+    w.AwaitOutcome();
+    EXPECT_FALSE(w.bms->asyncLoadDone);
+    EXPECT_EQ(w.bms->bmsConfig.Debug, 0);
+    EXPECT_EQ(log.Count("获取的Bms: "), 0);
+    ASSERT_GT(w.TakeIn(), 0);
+    EXPECT_TRUE(w.bms->asyncLoadDone);
+    EXPECT_EQ(w.bms->bmsConfig.Debug, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, R"(获取的Bms: {"Debug":1})"), 1);
+    ASSERT_TRUE(w.game->RunUntilLoaded(120));
+    EXPECT_EQ(server.requests, 1);
+}
+
+// The configuration is fetched once per start: neither a good answer nor a bad one is followed by
+// another request in the frames after the load.
+TEST(BmsServices, NothingIsAskedAgainAfterTheLoad) {
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        ConfigServer server;
+        server.status = status;
+        server.body = R"({"data": {"DroneAD": 1}})";
+        WaitingGame w(server.Url());
+        w.Start();
+        w.AwaitOutcome();
+        ASSERT_GT(w.TakeIn(), 0);
+        ASSERT_TRUE(w.game->RunUntilLoaded(120));
+        w.game->RunFrames(60);
+        w.AwaitOutcome();
+        EXPECT_EQ(w.TakeIn(), 0);
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(w.bms->bmsConfig.DroneAD, status == 200 ? 1 : 0);
+    }
+}
+
+// The game can end while the server still has the answer, or when the answer is already queued for
+// the main thread. Either way its completion runs after the service is gone and must do nothing,
+// which shows as neither of the two lines the service writes for an outcome.
+TEST(BmsServices, AnswerAfterTheGameHasEndedIsDropped) {
+    for (const int status : {200, 500}) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (queued ? ", answer queued" : ", answer held"));
+            ConfigServer server;
+            server.status = status;
+            server.body = R"({"data": {"DroneAD": 1}})";
+            server.held = true;
+            engine::LogCapture log;
+            WaitingGame w(server.Url());
+            w.Start();
+            ASSERT_TRUE(server.AwaitRequest());
+            if (queued) {
+                server.held = false;
+                w.AwaitOutcome();
+            }
+            w.End();
+            server.held = false;
+            w.AwaitOutcome();
+            EXPECT_GT(w.TakeIn(), 0) << "the completion itself still runs";
+            EXPECT_EQ(log.Count("获取的Bms: "), 0);
+            EXPECT_EQ(log.Count("获取Bms失败"), 0);
+        }
+    }
 }
 
 // Feeds the parser directly. On success the record changes only where "data" names a field, so
